When a program restarts, its dump ring begins again at the first number, so the first new dumps overwrite files from the previous run even if older or unused names exist. Those are often the dumps someone still wants to read. Setting KVOM_DUMPXML_RESUME=1 should make a new ring use names without a file first, then the oldest files. Without that setting, the order stays as it is.

The constructor builds each name from the base, the padded number and ".xml", appends it to m_freeNames, sets m_enabled and posts m_nameFree. It never looks at the disk, so the starting order depends only on the numbers. Within one process that works, because a name that is given back probably goes to the end of the list. Across a restart the history is lost, and the new process starts at number 1 whatever the files there hold. A program that dumps on errors and is then restarted can therefore overwrite the dumps that would explain the restart.

The files already carry the missing information in their modification times, so I sort the names by last write time before the ring is opened. Another possibility is to find the newest file and rotate the list to start just after it. That assumes the files were written in strict number order, which need not hold when several threads dump at once and return their names in a different order. A separate state file would be one more thing to keep consistent, and it would say nothing that the modification times do not. The sort belongs in the constructor, before m_enabled is set, because the object is still being built there and needs no lock.

I make this optional through KVOM_DUMPXML_RESUME, and only the exact value "1" turns it on. Programs and tests may rely on a fresh instance handing out number 1 first even when old files are present, so changing the default would be a surprise. With the variable unset or set to any other text, the sort is skipped and the list stays as the loop built it. Because the variable is read whenever an instance is constructed, destroying the instance and creating a new one in the same process also resumes.

Take a count of 3 where file 1 was written at 10:00, file 2 at 10:05 and file 3 at 09:50. Today the list is 1, 2, 3, so the 10:00 dump is lost first although file 3 is older. With the option on, the list is 3, 1, 2. With a count of 10 and only 01 to 04 on disk, today's first name is 01, while the resumed ring starts at 05 and reaches 01 only after 10.

A missing file needs no special branch: the error_code form of last_write_time returns file_time_type::min() on failure, which sorts before any real time. A file whose time cannot be read for another reason also lands at the front, which seems acceptable for a diagnostic ring. I use stable_sort so that equal times, including all the missing files, keep their number order; an empty directory therefore gives the usual sequence. A test should set explicit modification times instead of relying on clock resolution, and should pin down the oldest-first order, missing names coming first, and the unchanged order when the variable is absent or "0".

@@ -1,11 +1,15 @@
 #include "kav/diag/DumpTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/runtime/GarbageCollector.h"
@@ -21,7 +25,30 @@
 
 const char* const kFileNameVariable = "KVOM_DUMPXML_FILENAME";
 const char* const kFileCountVariable = "KVOM_DUMPXML_FILECOUNT";
+// Optional: "1" lets a new ring go on with the files an earlier one left.
+const char* const kResumeVariable = "KVOM_DUMPXML_RESUME";
 const char* const kCodeVersion = "libquib 0.1";
+
+bool resumeRequested() {
+  const char* text = std::getenv(kResumeVariable);
+  return text != nullptr && std::string(text) == "1";
+}
+
+// Puts the names without a file first, then the others from the oldest file
+// to the newest. Names of equal age keep their order.
+void sortByFileAge(kavstl::list<kavstl::string>& names) {
+  typedef std::pair<std::filesystem::file_time_type, kavstl::string> AgedName_t;
+  kavstl::vector<AgedName_t> aged;
+  for (const kavstl::string& name : names) {
+    // Without a file the answer is the smallest time there is.
+    std::error_code ec;
+    aged.emplace_back(std::filesystem::last_write_time(std::filesystem::path(name.c_str()), ec), name);
+  }
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const AgedName_t& a, const AgedName_t& b) { return a.first < b.first; });
+  names.clear();
+  for (const AgedName_t& entry : aged) names.push_back(entry.second);
+}
 
 // The count of files, 0 when the text is no decimal number from 1 on.
 unsigned long fileCount(const char* text) {
@@ -71,6 +98,10 @@
     std::string number = std::to_string(i);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     m_freeNames.push_back(kavstl::string(std::string(base) + number + ".xml"));
+  }
+  if (resumeRequested()) {
+    sortByFileAge(m_freeNames);
+    KAV_TRACE_STR(KAVT, "DumpTree: resumes with %s", m_freeNames.front());
   }
   m_enabled = true;
   m_nameFree.postEvent();
